ApplyFile says it checks a hand-built FilePatch again, but it does so only partly. An operation of unknown type is treated as an insert, the limits on result size and operation count are not applied, and lengths that fall short are noticed only after the copying. ApplyFile should report ResultDiffers for all of these before it reserves memory for the result or copies anything. ReadPatch should likewise refuse an operation count that the remaining bytes cannot hold before it reads any operation. Results for well-formed patches must stay the same, and SourceDiffers still takes precedence.

ApplyFile and ReadPatch both judge the operations of a file, but each does it with its own code, and the two versions have drifted apart. ReadPatch is strict: it refuses an operation that is neither kOpCopy nor kOpInsert, and it refuses a set of lengths that does not add up to resultSize. ApplyFile carries a comment saying that a patch built by hand is checked again, yet what it repeats is only the range test and the upper bound on the output size.

The clearest gap is the operation type. ApplyFile picks the bytes with `op.type == kOpCopy ? source : patch`, so every value other than kOpCopy means the patch bytes. A default-constructed Op, whose type is 0, is therefore handled as an insert. Nothing in the loop notices, and the call can even succeed if the checksum happens to fit.

Take a FilePatch with resultSize 2 and a single operation of type 3, offset 12 and length 2, together with a patch of 20 bytes and a source that matches. Today `from` is the patch, 12 is not greater than 20, 2 is not greater than 8, and two bytes are appended. If resultCrc is the checksum of those two bytes, the answer is Ok. With the new check the type reaches the default branch, and the answer is ResultDiffers.

The second gap is the point at which a fault is found. Suppose the source has 4 bytes, resultSize is 8, and the only operation copies 4 bytes from offset 0. At present ApplyFile reserves 8 bytes, copies 4, and only then sees that `out.size()` is 4 and not 8. The answer, ResultDiffers, is right, but it was already knowable from the operations alone. With the check moved ahead of the copying, the running total ends at 4, Complete returns false, and nothing has been reserved or copied.

The limits matter for a similar reason. ApplyFile passes `file.resultSize` to `out.reserve` without comparing it with kMaxResult. A hand-built FilePatch with resultSize 0xFFFFFFFF asks for almost 4 GiB, and if the vector cannot provide that, the failure leaves the function as an exception instead of as an Applied value. The format allows 64 MiB at most, so such a figure is simply wrong, and ResultDiffers is the proper answer. I test the number of operations against kMaxOps in the same place, because ReadPatch already refuses a higher count.

I want one statement of the rules instead of a longer second copy in ApplyFile, because two copies are what allowed the difference in the first place. A small class in the unnamed namespace, OpCheck, takes the source size, the patch size and the declared result size. Its Add method judges one operation and updates the running total, and Complete says whether the total has reached the declared size exactly.

An incremental class suits ReadPatch better than a function over a finished vector. ReadPatch has to stop at the first bad operation while it is still reading, and it should not collect the remaining operations just to reject them afterwards. ApplyFile already has the whole vector, so it can run the same Add over all of it first and copy in a second loop. That costs one extra walk over at most 1 << 20 small records, which is little next to the checksum of the source that has just been computed.

Inside Add the order of the tests matters. The offset is compared with the size before the size minus the offset is formed, so the subtraction cannot wrap. For the total I compare op.length with `m_resultSize - m_total`, which is safe because m_total starts at 0 and grows only when the length fits. This also makes the 64-bit sum in ReadPatch unnecessary. An offset of 0xFFFFFFFF with length 2 and a source size of 100 is refused now because the 64-bit sum exceeds 100, and it is refused afterwards because the offset alone exceeds 100.

In ReadPatch the operation count also deserves an earlier test. At present nOps is compared with kMaxOps only, and the comment beside the reserve call admits that the count is just a claim, which is why the reservation is capped at 4096. The smallest operation is an insert of length 0, which takes one type byte and a four-byte length, so 5 bytes. A count greater than the remaining bytes divided by 5 cannot be true. With 50 bytes left and nOps at 1000, the present code reserves room for 1000 operations and reads until the bytes run out; the new code refuses at once, because 1000 is greater than 10.

That test is necessary but not sufficient, since the remaining bytes may also belong to later files and a copy takes 9 bytes. The reads inside the loop therefore keep their own checks. Once the count has passed, however, each claimed operation has at least 5 bytes behind it, so reserving the full count is reasonable and the 4096 cap can go, along with its comment.

I considered giving the new cases a result of their own, so that a malformed FilePatch could be told apart from a checksum that does not match. The caller switches over the Applied values, and the enum is part of the interface, so such a value would reach well beyond this code. ApplyFile already reports an operation outside its bytes as ResultDiffers, and the new refusals belong to the same group.

The order of answers has to stay as it is. The source's size and checksum are still tested first, so a wrong source combined with a malformed operation list remains SourceDiffers. Because `out.clear()` runs at the very start, the new early returns leave `out` empty without clearing it again. Only the checksum failure after the copying still has to clear it. The size half of that last condition becomes redundant, since Complete has already guaranteed the total.

For a well-formed patch nothing should differ. A range that passes the old comparison passes the new one, because offset plus length not exceeding the size is the same condition written as two comparisons. A file with no operations and resultSize 0 also still works: the total is 0, Complete is true, and the checksum of the empty output decides. A zero-length operation whose offset equals the size stays acceptable as well.

Tests should pin down the hand-built cases for ApplyFile: an unknown type whose bytes would give the right checksum, lengths that fall short, a resultSize of kMaxResult + 1, and more than kMaxOps operations, each giving ResultDiffers with `out` empty. One of them should be repeated with a wrong source and expect SourceDiffers. For ReadPatch, a count just above what the remaining bytes can hold should give nullopt, and a file made only of zero-length inserts, where the count equals the bytes left divided by 5, should still be read.

@@ -51,6 +51,45 @@
     }
     std::span<const std::uint8_t> m_b;
     std::size_t m_at = 0;
+};
+
+// The shortest operation is an insert of no bytes: its type and its length. A copy takes 9 bytes.
+constexpr std::size_t kMinOpBytes = 5;
+
+// The rules that the operations of one file have to meet, in one place so that ReadPatch and
+// ApplyFile refuse the same ones. The operations are added in order, then Complete is asked.
+class OpCheck {
+public:
+    OpCheck(std::size_t sourceSize, std::size_t patchSize, std::uint32_t resultSize)
+        : m_sourceSize(sourceSize), m_patchSize(patchSize), m_resultSize(resultSize)
+    {
+    }
+    // False for an unknown type, for a range outside the bytes it is taken from, and as soon as
+    // the lengths exceed the declared result.
+    bool Add(const Op& op)
+    {
+        std::size_t size = 0;
+        switch (op.type) {
+        case kOpCopy: size = m_sourceSize; break;
+        case kOpInsert: size = m_patchSize; break;
+        default: return false;
+        }
+        // The offset test has to come first: it keeps the subtraction in the second test from
+        // wrapping.
+        if (op.offset > size || op.length > size - op.offset) return false;
+        // m_total is at most m_resultSize at all times, so this subtraction cannot wrap either.
+        if (op.length > m_resultSize - m_total) return false;
+        m_total += op.length;
+        return true;
+    }
+    // False while the lengths fall short of the declared result.
+    bool Complete() const { return m_total == m_resultSize; }
+
+private:
+    std::size_t m_sourceSize;
+    std::size_t m_patchSize;
+    std::uint32_t m_resultSize;
+    std::uint32_t m_total = 0;
 };
 
 }  // namespace
@@ -102,18 +141,19 @@
         if (!r.U32(f.sourceSize) || !r.U32(f.sourceCrc) || !r.U32(f.resultSize) || !r.U32(f.resultCrc) || !r.U32(nOps) ||
             f.resultSize > kMaxResult || nOps > kMaxOps)
             return std::nullopt;
-        std::uint64_t total = 0;
-        // nOps is only a claim until the operations have been read, so the memory reserved up
-        // front is capped and the vector grows beyond 4096 as needed.
-        f.ops.reserve(nOps < 4096 ? nOps : 4096);
+        // A count that the remaining bytes cannot hold is refused before any operation is read.
+        // Those bytes may also belong to later files, so the reads below still check their own.
+        if (nOps > (patch.size() - r.At()) / kMinOpBytes) return std::nullopt;
+        // Each claimed operation has at least kMinOpBytes behind it now, so the whole count can
+        // be reserved.
+        f.ops.reserve(nOps);
+        OpCheck check(f.sourceSize, patch.size(), f.resultSize);
         for (std::uint32_t i = 0; i < nOps; ++i) {
             Op op;
             if (!r.U8(op.type)) return std::nullopt;
             if (op.type == kOpCopy) {
                 if (!r.U32(op.offset) || !r.U32(op.length)) return std::nullopt;
-                // Added in 64 bits: offset 0xFFFFFFFF with length 2 would wrap to 1 in 32 bits and
-                // pass.
-                if (static_cast<std::uint64_t>(op.offset) + op.length > f.sourceSize) return std::nullopt;
+                // Whether the range lies inside the source is tested by check.Add below.
             } else if (op.type == kOpInsert) {
                 if (!r.U32(op.length)) return std::nullopt;
                 // An insert keeps the position of its bytes within the patch instead of a copy, so
@@ -123,13 +163,12 @@
             } else {
                 return std::nullopt;
             }
-            total += op.length;
-            // Tested at each operation, so reading stops as soon as the lengths exceed the
-            // declared result; the test after the loop catches those that fall short.
-            if (total > f.resultSize) return std::nullopt;
+            // Tested at each operation, so reading stops at the first one that is wrong; the test
+            // after the loop catches lengths that fall short.
+            if (!check.Add(op)) return std::nullopt;
             f.ops.push_back(op);
         }
-        if (total != f.resultSize) return std::nullopt;
+        if (!check.Complete()) return std::nullopt;
     }
     // Bytes left over after the last file make the whole patch invalid.
     if (!r.AtEnd()) return std::nullopt;
@@ -137,25 +176,30 @@
 }
 
 // Builds the result in memory by appending each operation's range from the source or the patch.
-// The source's size and checksum are tested first, and out is left empty on every failure.
+// The source's size and checksum are tested first, then the limits and all the operations, and only
+// then is anything copied. Operations that break the format's rules count as ResultDiffers, and out
+// is left empty on each of these failures.
 Applied ApplyFile(const FilePatch& file, std::span<const std::uint8_t> patch, std::span<const std::uint8_t> source,
                   std::vector<std::uint8_t>& out)
 {
     out.clear();
     if (source.size() != file.sourceSize || Crc32(source) != file.sourceCrc) return Applied::SourceDiffers;
+    // ReadPatch checked all of this; a patch built by hand is checked again, as a whole, before
+    // memory is reserved for the result. out is still empty at these returns.
+    if (file.resultSize > kMaxResult || file.ops.size() > kMaxOps) return Applied::ResultDiffers;
+    OpCheck check(source.size(), patch.size(), file.resultSize);
+    for (const Op& op : file.ops) {
+        if (!check.Add(op)) return Applied::ResultDiffers;
+    }
+    if (!check.Complete()) return Applied::ResultDiffers;
     out.reserve(file.resultSize);
     for (const Op& op : file.ops) {
-        // ReadPatch checked the ranges; a patch built by hand is checked again.
+        // The type is one of the two and the range fits, as check has found.
         std::span<const std::uint8_t> from = op.type == kOpCopy ? source : patch;
-        // The offset test has to come first: it keeps the subtraction in the second test from
-        // wrapping.
-        if (op.offset > from.size() || op.length > from.size() - op.offset || out.size() + op.length > file.resultSize) {
-            out.clear();
-            return Applied::ResultDiffers;
-        }
         out.insert(out.end(), from.begin() + op.offset, from.begin() + op.offset + op.length);
     }
-    if (out.size() != file.resultSize || Crc32(out) != file.resultCrc) {
+    // The lengths add up to resultSize, so only the content can still differ.
+    if (Crc32(out) != file.resultCrc) {
         out.clear();
         return Applied::ResultDiffers;
     }
